A read-only text control hands a printable key, a keyboard paste or Enter to the window's field that takes typing, but a middle click on it does nothing with the primary selection. On desktops that keep such a selection, a person who selects an answer and middle-clicks there expects the text to arrive where typing goes. A middle click on a read-only field should put the selected text at the end of the field that takes typing and move the focus there. With no selected text, or no field to type into, nothing should change.

A disabled text control is shown as a read-only field whose text can still be selected and copied. What a person types into it goes to the field in the same window that takes typing. This hand-over is driven by FieldWatcher, whose eventFilter reacts to two event types: PaletteChange, which calls themeChanged_, and KeyPress, which goes through keys_. A mouse event matches neither, so the filter returns false and the hand-over never hears of a middle click.

A middle click is the second common way to paste on X11 and on Wayland compositors with a primary selection. QLineEdit supports it itself, but only when the field is not read-only. A paste from the keyboard on the answer therefore reaches the typing field, while a paste from the mouse on the same spot is lost. The gap is noticeable because the answer is exactly the text a person is likely to select and want to reuse in the next line.

The watcher is the natural place to extend, since it is already installed on the field. I give it a third callback, middleClicked, called on MouseButtonRelease when the button is Qt::MiddleButton. I choose the release because QLineEdit pastes the selection on release too, so both kinds of field respond at the same moment. The filter does not consume the event: its return value is still true only for a KeyPress that keys_ took, so the window's own filter and the field still get the release.

Synthesising a paste key and sending it through PassOn would be shorter, but it would be wrong: the standard paste key reads the ordinary clipboard, which can hold something quite different from the primary selection. I read QClipboard::Selection explicitly and call insert on the target. That emits textChanged, and the constructor's connection for that signal reports the change as the person's edit, because showingKitText_ is false outside Place. The kit therefore learns of the new text just as it does for typing.

The target has to be the same field a key would reach. PassOn currently finds it with an inline loop over the direct QLineEdit children of the parent widget, taking the first that is not read-only, is enabled and is visible. I move that loop unchanged into a small function, TypingField, which both paths call, so the two cannot drift apart. Both helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is.

As an example, take a typing field holding "12+" and a read-only answer showing "42", which the person has selected with the mouse. Under the present lines a middle click on the answer leaves "12+" as it was. Under the new lines the release reads "42" from the selection, gives the typing field the focus, moves its cursor to the end without marking, and inserts, so the field holds "12+42". If the typing field had some of its text selected, end(false) clears that selection first, so the insertion replaces nothing.

Several cases have to do nothing at all. Where supportsSelection is false, the function returns before reading anything. An empty selection, or a window with no field to type into, also returns before setFocus, so the handler itself moves no focus. The callback checks isReadOnly first, because an editable field already pastes on a middle click, and handling it here as well would insert the text twice. Left and right clicks do not reach the callback.

A test should put known text in the selection, send a middle press and release to the read-only field, and check the typing field's text, its focus and the unchanged answer. It should also check that an editable field receives the text just once, and that an empty selection changes no text. Such a test needs a platform whose clipboard supports the selection, so it should skip itself when supportsSelection is false; Qt's offscreen platform probably falls in that group. The existing key tests should hold, since PassOn makes the same choice of field as before.

@@ -1,7 +1,9 @@
 #include "kit/qt/QtTextControlView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -29,12 +31,40 @@
     return std::nullopt;
 }
 
-// Hands the field's key presses to `keys` first, and tells `themeChanged` when the field's
-// colours change (the theme's, which it follows, or its own).
+// The field of `window` that takes typing: the first one that can be typed into, or null.
+QLineEdit* TypingField(const QWidget& window)
+{
+    for (QLineEdit* field : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        if (!field->isReadOnly() && field->isEnabled() && field->isVisible())
+            return field;
+    return nullptr;
+}
+
+// Puts the primary selection (the text last selected, where the window system keeps it) at
+// the end of the field of `window` that takes typing, and moves the focus there.
+void PasteSelection(const QWidget& window)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString text = clipboard->text(QClipboard::Selection);
+    QLineEdit* typing = TypingField(window);
+    if (text.isEmpty() || typing == nullptr)
+        return;
+    typing->setFocus(Qt::OtherFocusReason);
+    typing->end(false);
+    typing->insert(text);
+}
+
+// Hands the field's key presses to `keys` first, tells `middleClicked` when the middle button
+// is released on it, and `themeChanged` when the field's colours change (the theme's, which
+// it follows, or its own).
 class FieldWatcher final : public QObject {
 public:
-    FieldWatcher(std::function<bool(QKeyEvent*)> keys, std::function<void()> themeChanged)
+    FieldWatcher(std::function<bool(QKeyEvent*)> keys, std::function<void()> middleClicked,
+        std::function<void()> themeChanged)
         : keys_(std::move(keys))
+        , middleClicked_(std::move(middleClicked))
         , themeChanged_(std::move(themeChanged))
     {
     }
@@ -44,11 +74,15 @@
     {
         if (event->type() == QEvent::PaletteChange)
             themeChanged_();
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            middleClicked_();
         return event->type() == QEvent::KeyPress && keys_(static_cast<QKeyEvent*>(event));
     }
 
 private:
     std::function<bool(QKeyEvent*)> keys_;
+    std::function<void()> middleClicked_;
     std::function<void()> themeChanged_;
 };
 
@@ -83,6 +117,11 @@
     // before the window acts on Enter.
     keys_ = std::make_unique<FieldWatcher>([this](QKeyEvent* event) { return PassOn(event); },
         [this] {
+            // A field that can be typed into pastes the selection itself.
+            if (field_->isReadOnly())
+                PasteSelection(*field_->parentWidget());
+        },
+        [this] {
             if (readOnlyShown_)
                 ShowReadOnly(*readOnlyShown_);
         });
@@ -160,13 +199,7 @@
     const bool types = modifiers == 0 && !event->text().isEmpty() && event->text().at(0).isPrint();
     if (!enter && !paste && !types)
         return false;
-    // The field that takes typing: the first one in the window that can be typed into.
-    QLineEdit* typing = nullptr;
-    for (QLineEdit* field : field_->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        if (!field->isReadOnly() && field->isEnabled() && field->isVisible()) {
-            typing = field;
-            break;
-        }
+    QLineEdit* typing = TypingField(*field_->parentWidget());
     if (typing == nullptr)
         return false;
     typing->setFocus(Qt::OtherFocusReason);
